When a check in the text field tests fails, the output often gives two numbers and little else. A test font that does not open is never reported as the cause. Asking for the middle of a character that does not exist goes straight to an element that is probably missing. The painting test reads pixels without checking that they lie on the canvas.

Failures should explain themselves: name the font error, the missing character or the off-canvas point, and show caret, selection and text in the caret movement, click and drag checks. What the tests expect must stay as strict as it is.

The weakness here is in what the tests say when something breaks, not in what they check. The fixture passes the result of `ZkTypeface::fromFile(ZK_FONT_DEJAVU)` straight into a `ZkFontChain` without looking at it. A typeface that does not open is still a usable handle: it has no glyphs, may stand in a chain, and keeps its reason in `errorText()`. A wrong font path therefore does not stop a test. It probably surfaces later as wrong widths, columns or line counts, and none of those mentions a font.

The first step is to keep the typeface in a local variable and require `isValid()`, with `errorText()` as the message. For a path that does not exist, the library documents a sentence such as "no such file: /a.ttf", which is exactly what the person reading the output needs. Today that sentence is available and nobody asks for it.

This requirement cannot stay in the constructor. The `ASSERT_` macros return from the enclosing function with a void expression that a constructor does not accept, and an `EXPECT_TRUE` there would record the failure but still let construction finish. `SetUp` is the place googletest provides for this: a fatal failure in it skips the test body. The font size and the origin are set in the same function after the check, so a test that does run gets the same field as before.

The second weak spot is `middle`. It selects from `index` to `nextCluster(index)` and takes `rects.at(0)` without asking whether the range holds anything. With the text "click and drag", `middle(14)` asks for the cluster after the end. `nextCluster` answers with the end of the text, so the range is 14 to 14 and there is most likely no rectangle. What `at(0)` does on an empty `ZkVector` still has to be checked, but it probably ends the process, as the documented `ZkString::at` does, and the remaining tests would go with it.

I check the range before selecting. If `index` is negative or `nextCluster` does not go beyond it, `middle` records a failure and returns `ZkPoint(0, 0)`. For the example above, the message reads "no character at 14; caret 14, selection 14 to 14, text "click and drag"". For index 2 the next cluster starts at 3, so the same selection is made and the same point comes back as now.

Because `middle` returns a value, it cannot use a fatal assertion itself. One alternative is a `void` function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes a simple expression such as `from = middle(2), to = middle(8)` clumsy. I prefer to keep the signature and let the two tests that call it stop with `ASSERT_FALSE(HasFailure())` right after the call. No other check comes before that point in either body, so only a failure from `middle` can trigger it, and nothing goes on to click at the placeholder point.

The third problem is the caret checks. A failed `EXPECT_EQ(m_field.caretIndex(), 4)` prints the actual index and 4, but not the text those indices belong to or whether a selection was open. The movement tests chain several moves on one field, so one wrong step tends to make the following checks fail as well. To tell the first cause from its consequences, a reader has to replay the sequence by hand.

A small `state()` helper in the fixture covers this. It returns the caret index, both ends of the selection and the text, all of which `TextField` exposes through const functions. If `WordLeft` in "one two" stopped at 3, the output today would show 3 against 4. With the helper it also says "caret 3, selection 3 to 3, text "one two"", and it is clear at once that the caret stands before the space and not behind it.

The text goes through `testing::PrintToString`, not directly into the stream. Two of these texts contain line ends, and two are Hebrew, which a terminal may reorder. Printed raw, "first\nsecond\r\nthird" would break the message across lines and hide the very units that the Home and End checks depend on. `PrintToString` quotes the string and escapes control characters. It may add a second, readable line for non-ASCII text, so the text comes last in the message.

I considered `SCOPED_TRACE` at the top of each test instead. It evaluates its message where it is declared, so it would show the field as it was before the moves, which is the wrong moment. A message streamed into an assertion is built only when that assertion fails, so it describes the field at the failing step and costs nothing on a passing run. In the arrow key loop I also give the number of the press, because `EXPECT_LT` on the caret's column now prints two columns and does not say which of the three presses went wrong.

The soft line test deserves its own message. It requires two lines at width 90, and when that does not hold, the useful facts are where the first line ends and how wide the text is without wrapping. `line(0).last` and `maxWidth()` give both, and `line(0)` is safe because a paragraph always has at least one line. Someone with a slightly different font version then sees immediately whether the words became too wide or the line was divided elsewhere.

In the painting test, `Canvas::pixel` requires a point that lies inside the picture, and nothing verifies that today. The canvas is 200 by 80, so its bounds run from 0 to 199 across and 0 to 79 down. A layout error that put the caret's top at 80 would make the test read a row that does not exist, and the result would mean nothing. I therefore require `canvas.bounds()` to contain both the point inside the first letter and the caret's upper left corner, each before it is read, and the message gives the coordinates.

With the present program those requirements hold. The origin is at (10, 30), and two letters at 20 pixels stay far from the right and bottom edges of the canvas. The pixel at x 5 needs no check of its own, because it uses the same row as the point already verified. The colour comparisons stay as they are, and those for the selection and the caret additionally say which point was read, since a colour value alone does not tell where the painting went wrong.

Every expected index, text, colour and tolerance stays the same, and the existing explanations such as "the short line's end" remain in front of the new detail. What should be tried by hand is the failing side: pointing `ZK_FONT_DEJAVU` at a missing file should give one clear reason per fixture test, and a temporary `middle(14)` in the click test should report the missing character and leave the other tests running. I would not keep such deliberately failing cases in the file, since they test the messages and not the text field.

@@ -18,22 +18,47 @@
 class Field : public testing::Test
 {
 protected:
-    Field()
+    void SetUp() override
     {
-        m_field.paragraph().setChain(ZkFontChain(ZkTypeface::fromFile(ZK_FONT_DEJAVU)));
+        // A typeface that does not open has no glyphs but may be used anywhere, so the checks
+        // would go wrong later without naming the cause. A failure here skips the test's body.
+        const ZkTypeface face = ZkTypeface::fromFile(ZK_FONT_DEJAVU);
+        ASSERT_TRUE(face.isValid()) << face.errorText();
+        m_field.paragraph().setChain(ZkFontChain(face));
         m_field.paragraph().setFont(ZkFont(20, false, false, false, false));
         // middle() adds these same two numbers back, and EndOfASoftLineStaysOnIt expects the first
         // line's caret top to be 30.
         m_field.setOrigin(10, 30);
     }
 
-    /// Middle of the character at `index`, on the surface.
+    /// Caret, selection and text as they are now, for the message of a failed check. The text
+    /// comes escaped, so line ends can be seen.
+    std::string state() const
+    {
+        return "caret " + std::to_string(m_field.caretIndex()) + ", selection " +
+               std::to_string(m_field.selectionFirst()) + " to " +
+               std::to_string(m_field.selectionLast()) + ", text " +
+               testing::PrintToString(m_field.text());
+    }
+
+    /// A point as "(x, y)", for messages too.
+    static std::string pointText(const ZkPoint &point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    /// Middle of the character at `index`, on the surface. Without such a character the test
+    /// fails and the point is (0, 0); callers stop on HasFailure().
     ZkPoint middle(int index)
     {
+        const int next = m_field.paragraph().nextCluster(index);
+        if (index < 0 || next <= index) {
+            ADD_FAILURE() << "no character at " << index << "; " << state();
+            return ZkPoint(0, 0);
+        }
         // Selecting one cluster, from index to the start of the next, yields its box in paragraph
         // coordinates; only the first rectangle is used.
-        const ZkVector<ZkRect> rects =
-            m_field.paragraph().selection(index, m_field.paragraph().nextCluster(index));
+        const ZkVector<ZkRect> rects = m_field.paragraph().selection(index, next);
         const ZkRect rect = rects.at(0);
         // Adds the origin to the centre of the box: a box from 0 to 12 across and 0 to 24 down
         // gives (16, 42).
@@ -118,29 +143,30 @@
     // and to a smaller x on the surface.
     for (int i = 0; i < 3; ++i) {
         m_field.move(Move::Left);
-        EXPECT_EQ(m_field.caretIndex(), i + 1) << "left is forward";
-        EXPECT_LT(m_field.caretRect().left(), x);
+        EXPECT_EQ(m_field.caretIndex(), i + 1)
+            << "left is forward, press " << i + 1 << "; " << state();
+        EXPECT_LT(m_field.caretRect().left(), x) << "press " << i + 1 << "; " << state();
         x = m_field.caretRect().left();
     }
     m_field.move(Move::Right);
-    EXPECT_EQ(m_field.caretIndex(), 2);
+    EXPECT_EQ(m_field.caretIndex(), 2) << state();
 }
 
 TEST_F(Field, WordJumpsGoTowardsTheSideThatIsMeant)
 {
     m_field.setText("one two");
     m_field.move(Move::WordLeft);
-    EXPECT_EQ(m_field.caretIndex(), 4);
+    EXPECT_EQ(m_field.caretIndex(), 4) << state();
     m_field.move(Move::WordLeft);
     m_field.move(Move::WordRight);
-    EXPECT_EQ(m_field.caretIndex(), 4);
+    EXPECT_EQ(m_field.caretIndex(), 4) << state();
     // The caret starts at 5; WordRight moves backwards in the text to 3, the start of the second
     // word, and WordLeft from there goes to the end, 5.
     m_field.setText("\u05D0\u05D1 \u05D2\u05D3");
     m_field.move(Move::WordRight);
-    EXPECT_EQ(m_field.caretIndex(), 3);
+    EXPECT_EQ(m_field.caretIndex(), 3) << state();
     m_field.move(Move::WordLeft);
-    EXPECT_EQ(m_field.caretIndex(), 5);
+    EXPECT_EQ(m_field.caretIndex(), 5) << state();
 }
 
 TEST_F(Field, HomeAndEndStayInTheLine)
@@ -149,32 +175,35 @@
     // is 19.
     m_field.setText("first\nsecond\r\nthird");
     m_field.move(Move::LineStart);
-    EXPECT_EQ(m_field.caretIndex(), 14);
+    EXPECT_EQ(m_field.caretIndex(), 14) << state();
     m_field.move(Move::Up);
     m_field.move(Move::LineEnd);
-    EXPECT_EQ(m_field.caretIndex(), 12) << "before the two units that end the line";
+    EXPECT_EQ(m_field.caretIndex(), 12)
+        << "before the two units that end the line; " << state();
     m_field.move(Move::Up);
     m_field.move(Move::LineEnd);
-    EXPECT_EQ(m_field.caretIndex(), 5);
+    EXPECT_EQ(m_field.caretIndex(), 5) << state();
     m_field.move(Move::LineStart);
-    EXPECT_EQ(m_field.caretIndex(), 0);
+    EXPECT_EQ(m_field.caretIndex(), 0) << state();
     m_field.move(Move::TextEnd);
-    EXPECT_EQ(m_field.caretIndex(), 19);
+    EXPECT_EQ(m_field.caretIndex(), 19) << state();
 }
 
 TEST_F(Field, EndOfASoftLineStaysOnIt)
 {
     m_field.setText("wrapped words");
     m_field.paragraph().setWidth(90);
-    ASSERT_EQ(m_field.paragraph().lineCount(), 2);
+    ASSERT_EQ(m_field.paragraph().lineCount(), 2)
+        << "the first line ends at " << m_field.paragraph().line(0).last
+        << "; without wrapping the text is " << m_field.paragraph().maxWidth() << " pixels wide";
     m_field.move(Move::TextStart);
     m_field.move(Move::LineEnd);
     // With width 90, index 8 both ends the first line and starts the second; LineEnd keeps the
     // caret drawn on the first line, and one Right moves it down.
-    EXPECT_EQ(m_field.caretIndex(), 8);
-    EXPECT_EQ(m_field.caretRect().top(), 30);
+    EXPECT_EQ(m_field.caretIndex(), 8) << state();
+    EXPECT_EQ(m_field.caretRect().top(), 30) << "still on the first line; " << state();
     m_field.move(Move::Right);
-    EXPECT_GT(m_field.caretRect().top(), 30);
+    EXPECT_GT(m_field.caretRect().top(), 30) << "on the second line; " << state();
 }
 
 TEST_F(Field, UpAndDownKeepTheirColumn)
@@ -185,15 +214,16 @@
     // The "b" line is too short for the remembered column, so the caret stops at its end, 19; the
     // next Up returns near the column, within 16 pixels.
     m_field.move(Move::Up);
-    EXPECT_EQ(m_field.caretIndex(), 19) << "the short line's end";
-    m_field.move(Move::Up);
-    EXPECT_NEAR(m_field.caretRect().left(), x, 16);
-    m_field.move(Move::Up);
-    EXPECT_EQ(m_field.caretIndex(), 0) << "above the first line is its start";
+    EXPECT_EQ(m_field.caretIndex(), 19) << "the short line's end; " << state();
+    m_field.move(Move::Up);
+    EXPECT_NEAR(m_field.caretRect().left(), x, 16) << "back near the column; " << state();
+    m_field.move(Move::Up);
+    EXPECT_EQ(m_field.caretIndex(), 0) << "above the first line is its start; " << state();
     m_field.move(Move::Down);
     m_field.move(Move::Down);
     m_field.move(Move::Down);
-    EXPECT_EQ(m_field.caretIndex(), m_field.paragraph().text().size());
+    EXPECT_EQ(m_field.caretIndex(), m_field.paragraph().text().size())
+        << "below the last line is its end; " << state();
 }
 
 TEST_F(Field, AMoveLeavesTheSelectionAtItsSide)
@@ -203,15 +233,15 @@
     m_field.move(Move::Right);
     m_field.move(Move::Right, true);
     m_field.move(Move::Right, true);
-    EXPECT_EQ(m_field.selectedText(), "bc");
+    EXPECT_EQ(m_field.selectedText(), "bc") << state();
     // A move without extension collapses the selection to the side it points at: Left goes to 1,
     // Right to 3, not one step from the caret.
     m_field.move(Move::Left);
-    EXPECT_EQ(m_field.caretIndex(), 1);
+    EXPECT_EQ(m_field.caretIndex(), 1) << state();
     m_field.move(Move::Right, true);
     m_field.move(Move::Right, true);
     m_field.move(Move::Right);
-    EXPECT_EQ(m_field.caretIndex(), 3);
+    EXPECT_EQ(m_field.caretIndex(), 3) << state();
 }
 
 TEST_F(Field, ClicksAndDragsSelectWhatLiesBetween)
@@ -220,22 +250,26 @@
     // In "click and drag", i is 2 and d is 8; pointing 3 pixels left of a character's middle picks
     // the index before it.
     const ZkPoint from = middle(2), to = middle(8);
+    ASSERT_FALSE(HasFailure()) << "no characters to point at";
     m_field.press(from.x() - 3, from.y());
-    EXPECT_EQ(m_field.caretIndex(), 2);
+    EXPECT_EQ(m_field.caretIndex(), 2)
+        << "pressed 3 pixels left of " << pointText(from) << "; " << state();
     // The press point stays the anchor: dragging to 8 selects 2 to 8, "ick an", and dragging to
     // (0, 0), above and left of the origin, selects 0 to 2.
     m_field.drag(to.x() - 3, to.y());
-    EXPECT_EQ(m_field.selectedText(), "ick an");
+    EXPECT_EQ(m_field.selectedText(), "ick an")
+        << "dragged to 3 pixels left of " << pointText(to) << "; " << state();
     m_field.drag(0, 0);
-    EXPECT_EQ(m_field.selectedText(), "cl") << "the other way";
+    EXPECT_EQ(m_field.selectedText(), "cl") << "the other way; " << state();
     m_field.press(to.x(), to.y());
-    EXPECT_FALSE(m_field.hasSelection());
+    EXPECT_FALSE(m_field.hasSelection()) << "pressed at " << pointText(to) << "; " << state();
     m_field.pressWord(to.x(), to.y());
-    EXPECT_EQ(m_field.selectedText(), "and ");
+    EXPECT_EQ(m_field.selectedText(), "and ")
+        << "word pressed at " << pointText(to) << "; " << state();
     // Points far outside the text clamp to its start and end, 14 here.
     m_field.press(-5000, -5000);
     m_field.press(5000, 5000);
-    EXPECT_EQ(m_field.caretIndex(), 14);
+    EXPECT_EQ(m_field.caretIndex(), 14) << state();
 }
 
 TEST_F(Field, SpansMoveWithTheText)
@@ -263,10 +297,19 @@
     host::FieldColors colors;
     m_field.paintSelection(canvas, colors);
     const ZkPoint inside = middle(0);
-    EXPECT_EQ(canvas.pixel(inside.x(), inside.y()).blue, colors.selection.blue);
+    ASSERT_FALSE(HasFailure()) << "no character to look for the selection at";
+    // pixel() takes only points that lie on the canvas.
+    ASSERT_TRUE(canvas.bounds().contains(inside))
+        << "the first letter is off the canvas, at " << pointText(inside);
+    EXPECT_EQ(canvas.pixel(inside.x(), inside.y()).blue, colors.selection.blue)
+        << "selection at " << pointText(inside) << "; " << state();
     EXPECT_EQ(canvas.pixel(5, inside.y()).blue, 255) << "left of the text";
     m_field.paintCaret(canvas, colors);
     const ZkRect caret = m_field.caretRect();
     EXPECT_EQ(caret.width(), 2);
-    EXPECT_EQ(canvas.pixel(caret.left(), caret.top()).red, colors.caret.red);
-}
+    const ZkPoint corner(caret.left(), caret.top());
+    ASSERT_TRUE(canvas.bounds().contains(corner))
+        << "the caret is off the canvas, at " << pointText(corner) << "; " << state();
+    EXPECT_EQ(canvas.pixel(corner.x(), corner.y()).red, colors.caret.red)
+        << "caret at " << pointText(corner) << "; " << state();
+}
